The profile photo benchmark names orientation as one of the normalisation steps it measures, but its JPEG and its PNG both come straight from the image writer without any orientation. Phone photos commonly arrive stored sideways with an EXIF note, so the time and memory of turning a large one go unmeasured. Add a benchmark input for that case: the same 24-megapixel JPEG, marked to be turned a quarter clockwise, so its figures can be compared with the upright one. The run should stop during set-up if the mark is not recognised. Inputs 0 and 1 keep their numbers and contents.

The comment at the top of this benchmark describes the normalisation as header, decode, orientation, square and JPEG encoding, and says that it is timed beside a plain `QImageReader::read`. The inputs do not live up to that list. `g_inputs` has two slots, and `setUp` fills both through `encode`, one as a JPEG of 6000 x 4000 and one as a PNG of 2350 x 2350. Neither call hands over an orientation, so the orientation step has nothing to do in either run.

That gap matters because a turn can be expensive. A 6000 x 4000 image at four bytes per pixel is 96,000,000 bytes, or about 91.6 MiB. If the quarter turn is made on the full decoded image, a second buffer of that size probably exists for a while, and the peak memory roughly doubles. If it is made on the small square, it costs next to nothing. The header of `ProfilePhotoCodec` promises that EXIF orientation is applied but does not say at which stage, so this is something a benchmark should be able to tell.

The most useful third input is the existing JPEG with the same compressed pixels and an EXIF orientation added. Everything except the turn is then equal between inputs 0 and 2, and a difference in time or in `added_mib` can be put down to orientation, apart from ordinary noise. A fresh picture in portrait format would differ in its compressed data as well, which would blur the comparison. It would also cost another round of generating and encoding 24 million pixels.

The obvious route would be `QImageWriter::setTransformation`, since `encode` already uses that class. It does not serve here: Qt's JPEG writer applies the transformation to the pixels and writes no EXIF, so the result would be an upright file of another shape. I therefore write the EXIF segment by hand in `withOrientation`. It needs only one directory entry, and `QDataStream` is big-endian by default, which matches both JPEG segment fields and the "MM" variant of TIFF.

The layout is small enough to check by counting. After the marker 0xffe1 comes a length that includes its own two bytes. The EXIF part has 6 bytes of identifier, 8 bytes of TIFF header, 2 bytes of entry count, 12 bytes for the entry and 4 bytes for the offset of the next directory. That is 32 bytes, so the length field holds 34 and the whole segment takes 36 bytes. The directory begins right after the TIFF header, hence the offset 8. The segment goes in at position 2, directly after the start-of-image marker, where cameras commonly put it.

Take the 24-megapixel JPEG as the example. Today it starts with the bytes ff d8 and continues with whatever the writer puts next, and its reader reports no transformation. The third input starts with ff d8 ff e1 00 22, carries orientation 6, and is 36 bytes longer. `QImageReader::transformation()` reports `TransformationRotate90` for it. A plain read still gives 6000 x 4000 pixels, while a viewer that honours the orientation shows 4000 x 6000.

The baseline needs no new code, but its meaning deserves a comment. `QImageReader` leaves automatic transformation off unless asked, so `plainRead` decodes the third input exactly as it decodes the first. I want it that way, because the ratio for input 2 then contains the cost of the turn instead of hiding it on both sides. Turning on `setAutoTransform` in the baseline would make the two sides do the same work and defeat the comparison. I state this beside `plainRead` and in the comment at the top.

A hand-written segment can fail silently. If one field were wrong, the reader would probably ignore the block, and the benchmark would report upright figures under the name of the turned photo. So `setUp` reads the orientation back through `orientationOf` and throws a `std::runtime_error` when it is not a quarter turn clockwise, in the same way the size check reports a bad input. `withOrientation` also refuses bytes that do not begin with the JPEG marker, since inserting at position 2 makes sense only there.

The existing size check loops over all of `g_inputs`, so it covers the third input without change, and the extra 36 bytes are held to `kMaxInputBytes` too. The new input takes number 2 at the end, so commands and earlier results that name input 0 or 1 keep their meaning. The registration gets one more `Arg`, with the same five iterations and manual time as the others. The added cost is one more benchmark case and one more encoded JPEG in memory.

The read-back in `setUp` is the check that belongs in this program, because it pins down that the input is what its number claims. Whether the normalised photo is turned correctly is a question for the codec's own tests, not for a benchmark. What to look at after a run is input 2 beside input 0: `decoded_mib` should be equal for both, and any gap in `ratio` or `memory_ratio` is the price of the turn.

@@ -1,9 +1,12 @@
 // Cost of normalising a profile photo (ProfilePhotoCodec::normalize: header,
 // decode, orientation, nearest-pixel square, JPEG at quality 80) beside a
 // plain QImageReader::read of the same bytes, measured in the same run, for
-// a 24-megapixel JPEG and a PNG of almost 16 MiB.
+// a 24-megapixel JPEG, a PNG of almost 16 MiB, and the same JPEG with an
+// EXIF orientation that asks for a quarter turn.
 //
-// BM arg: <input> (0: the JPEG, 1: the PNG). The reported time is the
+// BM arg: <input> (0: the JPEG, 1: the PNG, 2: the JPEG to be turned). The
+// plain read does not apply the orientation, so the figures of input 2
+// beside those of input 0 show what the turn costs. The reported time is the
 // normalisation's; "baseline_ms" is the plain read's, "ratio" normalise /
 // read (wall time). "added_mib" is the resident memory the normalisation
 // adds at its peak over what the process held before it, "decoded_mib" the
@@ -13,6 +16,7 @@
 #include "state/profile_photo_codec.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,7 +29,7 @@
 
 using BenchSupport::Side;
 
-QByteArray g_inputs[2];
+QByteArray g_inputs[3];
 
 QByteArray encode(const QImage &image, const char *format, int quality)
 {
@@ -54,6 +58,43 @@
     return image;
 }
 
+// The JPEG with an EXIF segment that holds nothing but `orientation` (1 to
+// 8); its pixels stay as they are. Written by hand, as QImageWriter would
+// turn the pixels instead of noting the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        throw std::runtime_error("the input to be turned is not a JPEG");
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, as "MM" says
+    // The APP1 marker and the segment's length: its own 2 bytes and 32 of EXIF.
+    stream << quint16(0xffe1) << quint16(2 + 32);
+    stream.writeRawData("Exif\0\0", 6);
+    // The TIFF header; the directory follows it, 8 bytes from its start.
+    stream.writeRawData("MM", 2);
+    stream << quint16(42) << quint32(8);
+    // One entry (the orientation tag, one 16-bit value, padded to 4 bytes),
+    // and no further directory.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
+    // Right after the start-of-image marker.
+    QByteArray result = jpeg;
+    result.insert(2, segment);
+    return result;
+}
+
+// The orientation an image's header asks for.
+QImageIOHandler::Transformations orientationOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// The image as stored: QImageReader does not apply an orientation unasked.
 QImage plainRead(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -93,7 +134,7 @@
     state.counters["input_mib"] = double(input.size()) / (1024 * 1024);
 }
 
-BENCHMARK(normalize)->Arg(0)->Arg(1)->ArgNames({"input"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalize)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"input"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void setUp()
 {
@@ -101,6 +142,10 @@
     g_inputs[0] = encode(picture(6000, 4000, 24), "jpeg", 90);
     // Almost 16 MiB of PNG (the largest input taken is 16 MiB).
     g_inputs[1] = encode(picture(2350, 2350, 256), "png", 0);
+    // The JPEG again, to be turned 90 degrees clockwise (EXIF orientation 6).
+    g_inputs[2] = withOrientation(g_inputs[0], 6);
+    if (orientationOf(g_inputs[2]) != QImageIOHandler::TransformationRotate90)
+        throw std::runtime_error("the orientation of an input is not recognised");
     for (const QByteArray &input : g_inputs) {
         if (input.size() > ProfilePhotoCodec::kMaxInputBytes)
             throw std::runtime_error("an input is larger than a photo may be");
